When a hyperlink has both an external target and a `location`, the address reported for its cell is only the target, so the place inside the file or page is lost. Report the two joined by a single `#`, even if the location already starts with one. Links with only a location still report empty, and a target that already contains `#` stays as it is.

`SheetHyperlinks::address()` finds the hyperlink element of a cell, walks its attributes to the first one ending in `:id` that names a known relationship, and returns that relationship's `Target`. It never looks at the element's `location` attribute. SpreadsheetML allows both on one element: the relationship then names the external file or page, and `location` names the place inside it. For such a link the caller gets an address that opens the right document in the wrong place, with no sign that anything is missing.

Take a link whose `Target` is `report.xlsx` and whose `location` is `Summary!B4`. The present code returns `report.xlsx`; the new code returns `report.xlsx#Summary!B4`. With `Target` `guide.html` and `location` `#top`, the result goes from `guide.html` to `guide.html#top`, because I strip one leading `#` from the location before joining. Some writers probably store the location that way, and a doubled `#` would not find the place.

I put the joining into a small helper in the anonymous namespace, `withLocation()`, and call it at the point where `address()` already has both the relationship and the link. Reporting the location through a separate accessor would be the alternative, but it would need a new public member and every caller would have to join the parts itself. `Worksheet` simply returns what `m_links.address(row, column)` gives, so a complete string reaches its callers without any change there. The search for the relationship stays as it is, so a link with only a location still falls through to the empty result, which fits the documented meaning of a link within the workbook.

Three cases return the target unchanged. An empty location, or a lone `#`, adds nothing. An empty target stays empty, since `#Summary!B4` alone would look like an external address when there is none. A target that already contains `#` has its own fragment, so `guide.html#intro` with `location` `top` stays `guide.html#intro`; a second fragment would make the address ambiguous. I do not percent-encode the location, because it may be a sheet reference with quotes or spaces and the function returns the stored text rather than a normalised URL. Whoever opens the address probably has to tolerate such characters already, as `Target` is passed on raw too.

One consequence needs checking: a caller may read the address and pass it back to `link()`. The joined string is longer than the target, so a pair close to `MaxAddressLength`, which is 2079, could be refused where the target alone would fit. I accept that, since silently shortening the address would bring back the present loss. Tests should pin down the joined result, the location with a leading `#`, the target with its own `#`, the empty target beside a location, and the unchanged results for a link with only a target and for one with only a location.

@@ -40,6 +40,21 @@
     const std::string declaration
         = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
     return std::strcmp(root.attribute(declaration.c_str()).value(), StrictMainNamespace) == 0;
+}
+
+// The whole address of a link that keeps the place inside its external target,
+// such as a cell of another workbook, in a location attribute of its own.
+QString withLocation(const QString& target, const char* location)
+{
+    QString place = QString::fromUtf8(location);
+    // A location may be written with its # already; the address gets only one.
+    if (place.startsWith(QLatin1Char('#')))
+        place.remove(0, 1);
+    // A target with a # names its place itself, and a location without a target is no external
+    // address.
+    if (target.isEmpty() || place.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + place;
 }
 
 } // namespace
@@ -135,13 +150,15 @@
     const auto it = m_links.find(WorksheetXml::cellKey(row, column));
     if (it == m_links.end())
         return {};
-    // Returns the Target of the first id attribute that names a known relationship; a link with
-    // only a location has none and yields empty.
+    // Returns the Target of the first id attribute that names a known relationship, joined with
+    // the link's location if it has one; a link with only a location has no such relationship and
+    // yields empty.
     for (pugi::xml_attribute attribute = it->second.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         if (std::string_view(attribute.name()).ends_with(":id")) {
             if (const pugi::xml_node rel = relationship(attribute.value()))
-                return QString::fromUtf8(rel.attribute("Target").value());
+                return withLocation(QString::fromUtf8(rel.attribute("Target").value()),
+                    it->second.attribute("location").value());
         }
     }
     return {};
